A pod_counts map stored as single-quoted literal text is read wrongly when its line breaks contain carriage returns. A backslash before CRLF or a lone carriage return does not join the lines, either between tokens or inside a text whose escapes are decoded, so the whole map is refused. A # comment runs past a lone carriage return and swallows the entries after it. CRLF, a lone carriage return and a lone line feed should count equally as the line break in these places, so that stored counts are not lost. A comment should therefore end at a lone carriage return, even when a line feed comes later.

skip_space already treats a carriage return as white space, and its comment speaks of line breaks in general. Its other two branches know only the line feed, though. The backslash branch compares the next character with '\n' alone, and the comment branch runs until it meets '\n'. So the same function accepts a carriage return as a line break in one branch and ignores it in the other two.

The quoted-text code has the same gap. The switch on the escaped character has a case for '\n' that continues the line, but none for '\r'. A carriage return therefore falls into the default branch, which puts a backslash into out and steps back. The next turn then sees a bare '\r' and returns nullopt. The comment in the default branch even records this refusal, but I see no reason for it when a backslash before a line feed is accepted.

Take the text {'41': 8, \ followed by CRLF and then '42': 6}. Today skip_space passes the blank after the comma and stops on the backslash, because the next character is '\r' and not '\n'. The cursor then stands on a backslash where a key should start, and read_pod_counts gives an empty object for text that is not a map. With the change, skip_space steps over the backslash and both characters of the CRLF, so the result holds 41 as 8 and 42 as 6. Inside quotes, 'ab\ followed by CRLF and cd' fails today and will give abcd.

Comments are the worse case, because they can lose data without failing. With {'41': 8, # small, then a lone carriage return, then '42': 6, then a line feed and the closing brace, the comment swallows the second entry today. The map still closes properly, so the result has only 41, and nothing shows that 42 is gone. If the text has no line feed at all, the comment runs to the end and the map is refused. Once the comment ends at the carriage return, both texts give both entries.

I considered turning every CRLF and lone carriage return into a line feed before parsing. The parser holds a string_view, so that would need a second string that outlives it, and the whole text would be copied for a rare case. A small helper that gives the length of the line break at a position fits the cursor style better: 2 for CRLF, 1 for either character alone, and 0 where there is none. It checks the position against s_.size() itself, so a backslash as the last character is safe, and the cursor cannot move past the end.

In the switch the helper is not needed. At that point the cursor is already past the '\r', and take('\n') consumes a following line feed only if there is one. That covers CRLF and the lone carriage return in one case. It matters that the line feed is taken there, because otherwise the next turn would find a bare '\n' and refuse the text. A bare line break without a backslash still ends the attempt, since that check keeps its condition.

One result changes for text that is accepted today. A comment with a lone carriage return in the middle and a line feed later now ends at the carriage return, so whatever follows is read as part of the map. If that is stray prose, the map is refused. I accept this, because the text after a line break is not part of the comment, and the current reading can drop real entries. For a comment that ends in CRLF nothing changes, as the '\r' and the '\n' are then skipped as white space.

A test should run the same map with all three line breaks, once with a backslash between entries, once with a backslash inside a quoted text and once after a comment, and expect equal results. It should also cover the mixed comment example, a quoted text with a bare carriage return that is still refused, and a backslash at the very end of the text. The comment in the default branch becomes false and has to be rewritten, because a carriage return no longer reaches that branch.

@@ -90,6 +90,19 @@
         return false;
     }
 
+    // The length of the line break that starts at `at`: 2 for a carriage return
+    // with its line feed, 1 for either of them alone, 0 where there is none (the
+    // end of the text included).
+    std::size_t line_break_at(std::size_t at) const {
+        if (at >= s_.size())
+            return 0;
+        if (s_[at] == '\n')
+            return 1;
+        if (s_[at] != '\r')
+            return 0;
+        return at + 1 < s_.size() && s_[at + 1] == '\n' ? 2 : 1;
+    }
+
     // Blanks, tabs, form feeds and line breaks (inside braces a line break is
     // just white space); a backslash before a line break joins the lines.
     void skip_space() {
@@ -97,12 +110,14 @@
             const char c = s_[pos_];
             if (c == ' ' || c == '\t' || c == '\f' || c == '\n' || c == '\r') {
                 ++pos_;
-            } else if (c == '\\' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') {
-                pos_ += 2;
+            } else if (c == '\\' && line_break_at(pos_ + 1) > 0) {
+                // The backslash and the whole line break, which can be two characters long.
+                pos_ += 1 + line_break_at(pos_ + 1);
             } else if (c == '#') {
-                // Stops on the line feed without taking it; the next turn of the outer loop skips
-                // it as white space.
-                while (pos_ < s_.size() && s_[pos_] != '\n')
+                // Stops on the line break without taking it; the next turns of the outer loop skip
+                // it as white space. A lone carriage return ends the comment too, so the entries
+                // on the line after it are read.
+                while (pos_ < s_.size() && line_break_at(pos_) == 0)
                     ++pos_;
             } else {
                 break;
@@ -312,8 +327,8 @@
                 ++pos_;
                 return out;
             }
-            // A bare line break ends the attempt; a text can go on over a line feed only with a
-            // backslash before it.
+            // A bare line break ends the attempt, whichever of its forms it has; a text can go on
+            // over a line break only with a backslash before it.
             if (c == '\n' || c == '\r')
                 return std::nullopt;
             if (c != '\\') {
@@ -341,6 +356,11 @@
             switch (e) {
             case '\n':
                 break; // line continuation
+            case '\r':
+                // Line continuation as well. The line feed of a CRLF belongs to the same line
+                // break and goes with it; left behind, it would count as a bare one.
+                take('\n');
+                break;
             case '\\':
             case '\'':
             case '"':
@@ -399,9 +419,9 @@
                 } else {
                     // An unknown escape keeps its backslash.
                     out.push_back('\\');
-                    // Steps back so that the next turn reads the character as ordinary text, with
-                    // the usual checks: \d stays \d, and a carriage return after the backslash is
-                    // still refused.
+                    // Steps back so that the next turn reads the character as ordinary text: \d
+                    // stays \d. A line break never gets here, because the line feed and the
+                    // carriage return have their own cases above.
                     --pos_;
                 }
                 break;
